The undo and redo tests say that either command makes the solutions go and Imprimir wait, but they barely check it. The solutions tree is only expected to be empty in a run that solves nothing, and redo is not checked for either effect. Make the tests check that undo and redo clear a solved function's solutions, that both mark the data as changed, and that redo is refused while Resolver's lock is on.

The closing comment of undoRedoRoundTrip says that an undo or redo is an edit, so the solutions go and Imprimir waits. The lines under it press only Ctrl+Z, then check DataChanged() and expect tvSolu to have 0 top-level items. That run never clicks Resolver, so the tree is empty before the key as well as after it. If Undo stopped clearing the solutions, the count would still be 0 and the test would pass. Redo is named in the comment, but neither effect is checked for it.

undoRefusedWhileLocked is the better place for the solutions, because it already has a solved function. It sees 4 items in tvSolu after the refused Ctrl+Z, calls LockClick, undoes, and then compares only the grids. With the present lines, an undo that restored "1000000000000000" but left the four branches of "1100000000000000" on screen would pass. With the new lines, the count after that undo must be 0, so the stale tree makes the test fail.

The same test can cover redo with little setup. After the undo, "1100000000000000" is still ahead in the history. A second click on Resolver solves "1000000000000000", which has no empty rows to fill, and the document declares that filling is no step of the history anyway, so the redo stays available. Ctrl+Y under the lock must leave the grids at "1000000000000000" and the tree at 4 items. After LockClick, the same key must give "1100000000000000" and 0 items. Checking the count of 4 right after the solve matters, because otherwise the later 0 could again come from a tree that was never filled.

I considered solving at the end of the random run instead. The function there is whatever the last random step left, possibly with empty rows or many variables, so the number of branches and the solving time are harder to predict. A fixed function of four variables avoids that. In the round trip I keep the DataChanged() check for undo and add its counterpart for redo, calling SetDataChanged(false) before each key so that neither check passes on the other's result. The check for an empty tree stays, but its comment has to say that nothing was solved in this run and point to the test that does check the solutions.

One point still has to be checked: LockClick probably leaves the solutions shown, since the document describes undo and redo as what makes them go and refuses both while locked. If LockClick cleared the tree itself, the final counts of 0 would still hold but would prove less about the keys. I therefore do not assert a count between the release and the key. The refusal checks do not depend on this, because they run before the lock is released.

@@ -280,10 +280,16 @@
         QCOMPARE(Grids(*f), states[i].second);
         QVERIFY(f->Doc->State() == states[i].first);
     }
-    // An undo or redo is an edit: the solutions go and Imprimir waits.
+    // An undo or redo is an edit, so Imprimir waits after either of them. The flag is reset before
+    // each key, so each check sees only its own key.
     f->Doc->SetDataChanged(false);
     QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(f->Doc->DataChanged());
+    f->Doc->SetDataChanged(false);
+    QTest::keyClick(f.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f->Doc->DataChanged());
+    // Nothing was solved in this run, so the tree is empty all along. That an undo or redo takes
+    // the solutions away is checked after a solve, in undoRefusedWhileLocked.
     QCOMPARE(f->tvSolu->topLevelItemCount(), 0);
 }
 
@@ -337,6 +343,20 @@
     f->LockClick(); // released: now it undoes
     QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Grids(*f), QStringLiteral("1000000000000000"));
+    // The undo changed the function, so the solutions of the one before it are gone.
+    QCOMPARE(f->tvSolu->topLevelItemCount(), 0);
+
+    // Redo follows the same rules. Solving adds no step to the history, so the undone '1' can
+    // still be redone, but not while Resolver's lock is on.
+    f->sbHazlo->click();
+    QCOMPARE(f->tvSolu->topLevelItemCount(), 4);
+    QTest::keyClick(f.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Grids(*f), QStringLiteral("1000000000000000"));
+    QCOMPARE(f->tvSolu->topLevelItemCount(), 4);
+    f->LockClick(); // released: now it redoes
+    QTest::keyClick(f.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Grids(*f), QStringLiteral("1100000000000000"));
+    QCOMPARE(f->tvSolu->topLevelItemCount(), 0);
 }
 
 // Closing and Abrir with unsaved changes ask first: Sí saves and goes on
